When a check on the folder chooser fails in the "add folder" tests, the answering code returns while the modal window is still open, so the run can hang instead of reporting the failure. A failed answer should be reported and the window should still go away, in both the single-clip test and the big intake test. Also check that closing the chooser without a choice adds no job.

Both places answer the folder chooser from a callback given to `test::answerNextModal`. The callback casts the widget to `Tfm_dir`, selects the temporary folder and calls `btn_okClick`. The cast and the selection are checked with `ASSERT_TRUE`, and on failure that macro only returns from the function it stands in, which here is the lambda. The test body is still inside `click("addfolder")` or `window.addFolder()`, waiting for the modal window to end. Since `btn_okClick` is the only call in the callback that closes the window, a failed check leaves nothing to end that wait.

Take `selectFolder(media.path())` returning false. Under the present lines the failure is recorded, the lambda returns, the chooser stays open and `click("addfolder")` probably never comes back, unless `answerNextModal` closes windows itself, which still has to be checked. With the new lines the same false value is recorded as a failure, `btn_okClick` is skipped and the still visible window is closed. `Tfm_dir` treats the close box as "Cancel", so the chosen folder is empty, the intake should add nothing, and the test goes on to report 0 rows where it expects 1. When the selection succeeds, `btn_okClick` closes the window as before and the extra close is not reached.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough: a failed cast would then lead to a call through a null pointer, and a failed selection could still leave the window open. Adding a close before each early return would repeat the same steps in two tests. I prefer one function, `answerWithFolder`, that does the whole answer and checks at its end whether the window is gone. That final check also covers a third case: `btn_okClick` leaves the window open when it has no folder to take, and the present lines do not look at that at all.

The visibility check before `close()` matters. After a successful "Ok" the chooser has already been hidden, and I do not want to send it a second close while the caller is about to read its result. If the modal window is not a `Tfm_dir`, the cast gives null, `selected` is false and the window is closed through the plain `QWidget` pointer. A window that refuses to close would still block, but the chooser does not do that. The single-clip test keeps reading the caption in its own lambda, because only that test compares it with "File Directory".

The recovery rests on the chooser ending its modal loop and yielding no folder when it is closed, so a test should pin that down. The single-clip test is the natural place: it first closes the chooser without choosing and expects 0 rows, then opens it again, takes the folder and expects the one clip with its length of 00:00:12. The big intake test needs no new expectation, since its counts of 5 probes and 5 rows already show whether the folder was taken.

@@ -333,21 +333,39 @@
     EXPECT_FALSE(window->state().settings.settingsIni);
 }
 
+// Answers the modal window `w`, which should be the folder chooser, with `folder` and "Ok". When
+// that fails the window is closed all the same: its modal loop would otherwise keep the test
+// waiting instead of letting it report the failure.
+void answerWithFolder(QWidget* w, const QString& folder)
+{
+    auto* dir = qobject_cast<Tfm_dir*>(w);
+    EXPECT_TRUE(dir) << "not the folder chooser";
+    const bool selected = dir && dir->selectFolder(folder);
+    EXPECT_TRUE(selected) << folder.toStdString();
+    if (selected)
+        dir->btn_okClick();
+    // "Ok" leaves the chooser open when it has no folder to take.
+    EXPECT_FALSE(w->isVisible()) << "the window is still open";
+    if (w->isVisible())
+        w->close();
+}
+
 TEST_F(MainWindow, AddFolderAsksTheFolderChooserCaptionedFileDirectory)
 {
     QTemporaryDir media;
     QFile(media.filePath("clip.avi")).open(QIODevice::WriteOnly);
     videoEdit.durations[QDir(media.path()).filePath("clip.avi")] = 12;
     start();
+    // Closed without a choice, the chooser ends and no job is added.
+    test::answerNextModal([](QWidget* w) { w->close(); });
+    click("addfolder");
+    EXPECT_EQ(jobs().rowCount(), 0);
+
     QString caption;
-    // Handles the next modal window: checks it is the folder chooser, picks the temporary folder
-    // and confirms.
+    // Handles the next modal window: notes its caption, picks the temporary folder and confirms.
     test::answerNextModal([&](QWidget* w) {
         caption = w->windowTitle();
-        auto* dir = qobject_cast<Tfm_dir*>(w);
-        ASSERT_TRUE(dir);
-        ASSERT_TRUE(dir->selectFolder(media.path()));
-        dir->btn_okClick();
+        answerWithFolder(w, media.path());
     });
     click("addfolder");
     EXPECT_EQ(caption, "File Directory");
@@ -385,10 +403,7 @@
                 });
         };
         test::answerNextModal([&](QWidget* w) {
-            auto* dir = qobject_cast<Tfm_dir*>(w);
-            ASSERT_TRUE(dir);
-            ASSERT_TRUE(dir->selectFolder(media.path()));
-            dir->btn_okClick();
+            answerWithFolder(w, media.path());
         });
         window.addFolder();
         EXPECT_EQ(probes, 5) << "the intake went on";
